The exam results benchmark scrolls its 1000 cards at one pace only, 36 px per frame. At that pace the list can build rows ahead of the screen, so we learn nothing about a dragged scroll bar, where rows have to be built as they come into view. Please measure that fast case as well, as a run of its own. Also report, for both paces, how many rows a frame brings in and how long the frames that bring rows in take. The existing run must keep its name, its pace and its current counters, so that results stay comparable.

The benchmark drives the scroll bar from 0 to its maximum and back, and the distance per frame is the literal 36 in the loop header. Every figure it reports therefore describes one slow, steady pace. The p50, the p95 and the maximum are all taken over frames that move the content by 36 px.

That pace is the easy one for this list. LazyListView builds entries in the viewport and about 250 px around it, and it builds new pieces in that margin within a budget of about 3 ms per layout. Pieces that are on screen never wait for that budget. With 36 px per frame the lower edge of the screen needs almost seven frames to cross the margin, so a row is probably built well before it is visible. The case where the budget does not help is never exercised.

A concrete step shows the difference. Going from position 0 to 36, the strip that becomes visible is 36 px tall and lies inside the 250 px margin. Going from 0 to 600, the strip that becomes visible is 600 px tall, and the margin covers about 250 px of it. The remaining 350 px or so must be built in that same frame. This is what a user causes by dragging the scroll bar, and it is where a slow card hurts most.

I choose 600 px because it is more than twice the overscan, yet still a plausible drag. The relation to the overscan matters more than the number itself, so I state it in a static_assert against LazyListView::overscan. If somebody enlarges the margin to 300 px, the assertion fails, because 600 is not greater than 600. Without it the fast run could turn into a second easy run and nobody would notice.

The loop body should exist once, so I turn the current function into scrollResults, which takes the step, and let two short benchmark functions call it. Google Benchmark's Arg would also carry the step, but it appends the argument to the run name. BM_ScrollResults1000 would then report under a different name, and comparisons with saved results would break. The new run is called BM_DragResults1000, so a filter on the old name does not select it by accident.

Running both paces inside one benchmark is the other option, and I reject it. The list caches heights and pools rows, so the second pace would start with whatever the first one left behind, and the frame samples of both would land in the same vectors. As two benchmarks, each run resets the server, installs its own fault body and starts with a fresh session store. The program is then mounted twice in one process, which HostMount probably supports, but that has to be checked by running the whole binary without a filter.

Percentiles over all frames also hide the build cost at the slow pace. Suppose a row takes 180 px. At 36 px per frame a new row comes in about every fifth frame, so roughly four frames in five only move existing rows, and p50 describes one of those. At 600 px per frame at least three rows come in on nearly every frame. To make the two runs comparable I compare the built entries before and after each frame, and keep the time of frames with new entries in a vector of their own. From it come new_frames, new_p50_ms and new_p95_ms, while most_new gives the largest number of rows brought in by one frame.

The comparison must not disturb what is measured. It happens after both the elapsed time and the thread CPU time of the frame have been recorded, so the samples behind the present counters do not include it. It does run inside the state loop, as the builtCount check already does, so the total time of the single iteration grows slightly. The search through the earlier entries is linear, which is fine for the few rows the list keeps built, and it does not depend on the order in which builtEntries returns them.

The ends of the scroll range need a thought, because a larger step leaves a larger remainder. With a maximum of 6100 the slow run makes 170 frames each way and its downward pass stops at 6084. The fast run makes 11 frames each way and stops at 6000, then starts back from 6100 and ends at 100. Forcing a last frame exactly onto the limit would change the frame count of the existing run, so I leave the bounds alone. The first frame sets position 0 and normally brings nothing in. If no frame brings rows in, pct returns 0 for an empty vector.

What should be checked is that step_px reads 36 and 600 for the two runs, and that the slow run has the same frames value as before for the same content height. In the fast run most_new should be clearly higher than in the slow one, and new_frames should be close to frames. The comment at the top of the file names only the 36 px pace, so it has to describe both.

@@ -1,7 +1,10 @@
 // The teacher's "Exam natijalari" under load, offscreen at 1280 x 800: the
 // local server answers the attempts with 1000 result cards (a fault body),
-// and the section scrolls them 36 px per frame down and back, each frame
-// scrolled, laid out and painted; p50 and p95 of the frame in ms.
+// and the section scrolls them down and back, each frame scrolled, laid out
+// and painted; p50 and p95 of the frame in ms. Two paces, each a run of its
+// own: 36 px per frame, where the list can build rows ahead of the screen,
+// and 600 px per frame, as a dragged scroll bar moves, where rows must be
+// built in the very frame that shows them.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
@@ -51,7 +54,22 @@
   return QJsonObject{{"items", items}};
 }
 
-void BM_ScrollResults1000(benchmark::State& state) {
+// Pixels per frame. The slow pace stays inside the margin the list builds
+// around the screen; the fast one leaps over it.
+constexpr int kScrollStep = 36;
+constexpr int kDragStep = 600;
+static_assert(kScrollStep < LazyListView::overscan, "the slow pace must stay inside the overscan");
+static_assert(kDragStep > 2 * LazyListView::overscan, "the fast pace must leap over the overscan");
+
+// How many entries of `now` are not in `before`.
+int newEntries(const std::vector<int>& before, const std::vector<int>& now) {
+  return int(std::count_if(now.begin(), now.end(), [&before](int entry) {
+    return std::find(before.begin(), before.end(), entry) == before.end();
+  }));
+}
+
+// Mounts the section with 1000 cards and scrolls it `step` px per frame.
+void scrollResults(benchmark::State& state, int step) {
   gServer->reset();
   gServer->fault({{"path", "/exams/attempts"}, {"body", attemptsOf(1000)}});
   MemorySessionStore sessions;
@@ -90,12 +108,15 @@
     QApplication::processEvents();
   }
   std::vector<double> frames, cpu;
+  std::vector<double> withNew;  // the frames that brought rows in
   int mostBuilt = 0;
+  int mostNew = 0;
+  std::vector<int> before = list->builtEntries();
   for (auto _ : state) {
     QScrollBar* bar = list->verticalScrollBar();
     const int limit = bar->maximum();
     for (int dir : {1, -1}) {
-      for (int y = dir > 0 ? 0 : limit; dir > 0 ? y <= limit : y >= 0; y += 36 * dir) {
+      for (int y = dir > 0 ? 0 : limit; dir > 0 ? y <= limit : y >= 0; y += step * dir) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -106,6 +127,12 @@
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
         mostBuilt = std::max(mostBuilt, list->builtCount());
+        // Outside the frame's own time: what it brought in.
+        std::vector<int> now = list->builtEntries();
+        const int fresh = newEntries(before, now);
+        if (fresh > 0) withNew.push_back(frames.back());
+        mostNew = std::max(mostNew, fresh);
+        before = std::move(now);
       }
     }
   }
@@ -117,11 +144,22 @@
   state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
   state.counters["max_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
   state.counters["most_built"] = mostBuilt;  // rows of cards built at once
+  state.counters["step_px"] = step;
+  // The frames that brought rows in, apart from those that only moved them.
+  state.counters["most_new"] = mostNew;  // rows brought in by one frame
+  state.counters["new_frames"] = double(withNew.size());
+  state.counters["new_p50_ms"] = pct(withNew, 0.50);
+  state.counters["new_p95_ms"] = pct(withNew, 0.95);
 }
+
+void BM_ScrollResults1000(benchmark::State& state) { scrollResults(state, kScrollStep); }
+
+void BM_DragResults1000(benchmark::State& state) { scrollResults(state, kDragStep); }
 
 }  // namespace
 
 BENCHMARK(BM_ScrollResults1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DragResults1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
